When a check in these declaration parser tests fails, the message is hard to act on. Errors are reported as bare byte offsets, so the reader has to count characters. A mapped type's sign mismatch doesn't say which sign was written. A tree of the wrong shape surfaces as an exception without the source that caused it. The prefix test reports only a count, and an exception there doesn't say which prefix was being parsed. Please make these failures show the place, sign, source or prefix concerned. Every existing check should stay as strict as it is.

Both parameterised tests compare one rendered text with another and stream only the source when they differ. The rendered errors end in offsets such as `@11..11`, so whoever reads a failure has to count bytes in the source to learn what the parser complained about. That is slow even on a one-line source, and worse on a source with line breaks, because the offsets run through them.

Take `enum E { A B }` with a recorded error at `@11..11`. If that row fails today, the message holds the two rendered texts and the source, and nothing links the offset to the letter `B`. With the new lines the message also prints `@11..11`, the source line, and a caret under byte 11, which is the `B`. The span is empty, so quoting the covered text would show nothing at all. That is why I prefer a caret line to a quotation.

A span with some width gets one caret per byte. For `interface string {}` and `@10..16`, six carets stand under `string`. When a span runs past the end of its line, the carets stop at the line end, because the pointer shows one line only. The minimum is one caret, which covers empty spans as well as a position at the very end of the input.

`span_pointers` reads the offsets back out of the rendered text instead of taking error objects. The two tests hold only text on both sides, and the expected side never had error objects to begin with. Reading the text lets me point at the expected spans as well as the found ones, and a row that is off by a few bytes then shows both places one above the other. The helper takes the last `@` on each line, since a message could contain that character itself, and it skips a line whose tail is not two numbers joined by two dots.

A span that doesn't fit the source needs its own answer. A broken parser may well report one, and slicing the source with such offsets would throw or mislead while the failure message is being built. So `@3..9` against the four bytes of `enum` gives a plain sentence that the span does not fit the source. The bounds test allows an end equal to the source size, because an error at the end of input legitimately sits there.

`case_note` joins the source with the two groups of pointers and leaves out a group that is empty. A row that has no errors on either side therefore gets the same source text as before, followed only by a line break. Both `TEST_P` bodies now keep the outcome in a local, so the text is parsed once and the same value serves the comparison and the note. The comparison itself is still a full equality against the expected text.

The mapped type test has a different weakness. It reaches the alias through `body.at(0)` and three `std::get` calls, and each of these throws when the tree has another shape. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object before gtest catches anything. The resulting failure names an exception but not the source, although the trace was put there for exactly that purpose.

I replace those steps with an emptiness assertion and `std::get_if`, each followed by an `ASSERT_NE` against null. A wrong shape now fails while the trace is still alive, so the source is attached, and a short message says which step went wrong. The set of trees that pass doesn't change: an empty body, an item that isn't a statement, a statement that isn't a declaration and a declaration that isn't an alias all failed before and still fail. These have to be `ASSERT` forms, because each following line dereferences the pointer.

The `readonly` and `optional` comparisons work on `std::optional` of an enum. gtest has no names for the enumerators there, so it probably prints raw bytes. `sign_word` turns the value into `absent`, `bare`, `plus` or `minus`, and the message gives the found and the expected word. If `-readonly` were stored as `Plus`, the reader would see that `readonly` is plus and that minus was expected. I keep the original `EXPECT_EQ` on the values and only stream the words, so the check doesn't depend on the new function.

The prefix test has two blind spots. If the parser throws for one prefix, the exception leaves the test body and the length `n` is lost. If too few prefixes fail, `EXPECT_GT` shows two numbers and no hint of which lengths were accepted. I wrap the parse in `EXPECT_NO_THROW` and stream the length together with the last bytes of the prefix. An exception still fails the test as it did, but the loop goes on, so several bad prefixes show up in a single run.

Accepted lengths go into a vector beside the existing `failed` counter. `length_ranges` prints them only when the count check fails, and it folds neighbours together, so 0, 3, 4, 5 and 9 become `0, 3 to 5, 9`. I write `to` rather than two dots because spans exclude their end while these ranges include it. A prefix that throws lands in neither group, which does no harm because the test has failed by then.

A hard crash or a hang still ends or stalls the process before gtest can print a message. Writing every length to stderr would cover that, but it would put a line per prefix into each successful run. I don't think that noise is worth it. The comment keeps saying that returning at all is the point, and it now adds that an exception is reported with its prefix.

The streamed operands run only after a check has failed, so a passing run of the existing tests builds no pointers, no quotes and no ranges. The one cost on the passing path is the vector of accepted lengths, which is negligible beside parsing every prefix. The final check on the whole text also gets the pointers, and it gains the most from them, since that text spans several lines and its errors carry offsets counted from its very start.

Code that runs only on failure can rot unnoticed, so I add a small test for the two formatting helpers. It pins a wide span, an empty span, a span on a second line, a span that doesn't fit, and text without any span. It also pins the folding of lengths. The second-line case matters most, because the column there is counted from the line start rather than from the start of the source: `@18..19` in `type A = T\ntype B U` must put its caret under `U`, seven columns into the second line.

@@ -4,10 +4,102 @@
 // decl_test_util.hpp for the line format).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
+
 #include "decl_test_util.hpp"
 
 namespace kuv_parser::decl_test {
 namespace {
+
+// For failure messages: shows where each `@lo..hi` that ends a line of `rendered` lies in
+// `source`, as the source line with carets under the span. An empty span gets one caret, and a
+// span that goes on past its line is marked up to the line's end. Lines without a span are skipped.
+std::string span_pointers(std::string_view source, std::string_view rendered) {
+  std::string out;
+  while (!rendered.empty()) {
+    const std::string_view line = rendered.substr(0, rendered.find('\n'));
+    rendered.remove_prefix(std::min(line.size() + 1, rendered.size()));
+    // The last `@`, since a message may hold one of its own.
+    const size_t at = line.rfind('@');
+    if (at == std::string_view::npos) continue;
+    const std::string_view span = line.substr(at);
+    const char* const end = span.data() + span.size();
+    size_t lo = 0;
+    size_t hi = 0;
+    const auto first = std::from_chars(span.data() + 1, end, lo);
+    if (first.ec != std::errc{} || !std::string_view(first.ptr, end).starts_with("..")) continue;
+    const auto second = std::from_chars(first.ptr + 2, end, hi);
+    if (second.ec != std::errc{} || second.ptr != end) continue;
+    out += span;
+    if (lo > hi || hi > source.size()) {
+      out += " does not fit the source\n";
+      continue;
+    }
+    // Without a line break before `lo`, npos + 1 wraps to 0, the start of the source.
+    const size_t line_start = source.substr(0, lo).rfind('\n') + 1;
+    const size_t line_end = std::min(source.find('\n', lo), source.size());
+    out += "\n  ";
+    out += source.substr(line_start, line_end - line_start);
+    out += "\n  ";
+    out.append(lo - line_start, ' ');
+    out.append(std::max<size_t>(std::min(hi, line_end) - lo, 1), '^');
+    out += '\n';
+  }
+  return out;
+}
+
+// The failure message of a table row: its source, then the places of the errors on both sides.
+std::string case_note(const Case& c, std::string_view actual) {
+  std::string out(c.source);
+  out += '\n';
+  const std::string found = span_pointers(c.source, actual);
+  if (!found.empty()) out += "errors found at:\n" + found;
+  const std::string expected = span_pointers(c.source, c.expected);
+  if (!expected.empty()) out += "errors expected at:\n" + expected;
+  return out;
+}
+
+// How a mapped type's modifier was written, for messages.
+std::string_view sign_word(std::optional<kuv_ast::TruePlusMinus> sign) {
+  if (!sign) return "absent";
+  if (*sign == kuv_ast::TruePlusMinus::True) return "bare";
+  return *sign == kuv_ast::TruePlusMinus::Plus ? "plus" : "minus";
+}
+
+// Ascending lengths with runs of neighbours folded, both ends included: "0, 3 to 5, 9".
+std::string length_ranges(const std::vector<size_t>& lengths) {
+  std::string out;
+  for (size_t i = 0; i < lengths.size();) {
+    size_t last = i;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(lengths[i]);
+    if (last > i) out += " to " + std::to_string(lengths[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The helpers above run only when another check fails, so they are checked here on their own.
+TEST(FailureNotes, PointAtSpansAndFoldLengths) {
+  EXPECT_EQ(span_pointers("interface string {}", "TS2427: interface name is invalid @10..16\n"),
+            "@10..16\n  interface string {}\n            ^^^^^^\n");
+  EXPECT_EQ(span_pointers("enum E { A B }", "enum E {A}\nTS1005: Expected a semicolon @11..11\n"),
+            "@11..11\n  enum E { A B }\n             ^\n");
+  EXPECT_EQ(span_pointers("type A = T\ntype B U", "Unexpected: U @18..19"),
+            "@18..19\n  type B U\n         ^\n");
+  EXPECT_EQ(span_pointers("enum", "Eof: Unexpected eof @3..9\n"),
+            "@3..9 does not fit the source\n");
+  EXPECT_EQ(span_pointers("enum E {}", "enum E {}\n"), "");
+  EXPECT_EQ(length_ranges({0, 3, 4, 5, 9}), "0, 3 to 5, 9");
+}
 
 // Holds no state of its own. It is a separate fixture from Declarations because gtest runs an
 // instantiated table through the TEST_P bodies of the suite it names, so one shared fixture would
@@ -15,10 +107,11 @@
 class TypeMembers : public ::testing::TestWithParam<Case> {};
 
 // Compares the whole rendered text, so a missing item, an extra error or a changed order fails
-// just as a wrong name does. The source is streamed into the failure message because the case name
-// alone doesn't show what was parsed.
+// just as a wrong name does. The failure message adds the source, because the case name alone
+// doesn't show what was parsed, and marks in it the places that the error offsets stand for.
 TEST_P(TypeMembers, GiveTheExpectedMembersAndErrors) {
-  EXPECT_EQ(outcome(GetParam().source), GetParam().expected) << GetParam().source;
+  const auto actual = outcome(GetParam().source);
+  EXPECT_EQ(actual, GetParam().expected) << case_note(GetParam(), actual);
 }
 
 // In the expected text `T` marks that a type is present, whatever it is, a number in parentheses
@@ -94,7 +187,8 @@
 // Errors are part of the compared text here too, so a row without an error line also demands that
 // none was recorded.
 TEST_P(Declarations, GiveTheExpectedItemsAndErrors) {
-  EXPECT_EQ(outcome(GetParam().source), GetParam().expected) << GetParam().source;
+  const auto actual = outcome(GetParam().source);
+  EXPECT_EQ(actual, GetParam().expected) << case_note(GetParam(), actual);
 }
 
 // Recovered errors come after the items, or after the fatal line, as enum_at_end shows. The enum
@@ -224,22 +318,30 @@
     Parsed parsed = parse(c.source);
     // Must stop the test on failure, because the lines below dereference the module. An EXPECT
     // would go on into a tree that a failed parse need not have produced.
-    ASSERT_TRUE(parsed.ok()) << parsed.errors();
+    ASSERT_TRUE(parsed.ok()) << parsed.errors() << span_pointers(c.source, parsed.errors());
     // Checked apart from ok(), since a parse can keep its items and still record errors, as the
     // enum rows above show.
-    ASSERT_EQ(parsed.errors(), "");
-    // The references taken from here on point into the tree held by `parsed`, so they are valid
-    // only within this round of the loop. A node of another kind makes std::get throw, which gtest
-    // reports as a failure.
-    const auto& stmt = std::get<kuv_ast::Stmt>(parsed.module->body.at(0).base());
-    const auto& alias = *std::get<kuv_ast::Box<kuv_ast::TsTypeAliasDecl>>(
-        std::get<kuv_ast::Decl>(stmt.base()).base());
+    ASSERT_EQ(parsed.errors(), "") << span_pointers(c.source, parsed.errors());
+    // The pointers taken from here on point into the tree held by `parsed`, so they are valid
+    // only within this round of the loop. Each step is asserted instead of left to std::get: an
+    // exception would unwind the trace above, and the failure would no longer name the source.
+    ASSERT_FALSE(parsed.module->body.empty()) << "the module has no items";
+    const auto* stmt = std::get_if<kuv_ast::Stmt>(&parsed.module->body.at(0).base());
+    ASSERT_NE(stmt, nullptr) << "the first item is not a statement";
+    const auto* decl = std::get_if<kuv_ast::Decl>(&stmt->base());
+    ASSERT_NE(decl, nullptr) << "the statement is not a declaration";
+    const auto* alias_box =
+        std::get_if<kuv_ast::Box<kuv_ast::TsTypeAliasDecl>>(&decl->base());
+    ASSERT_NE(alias_box, nullptr) << "the declaration is not a type alias";
+    const auto& alias = **alias_box;
     // Gives a null pointer when the alias holds another type. That is the likely way to fail,
     // because braces that aren't recognised as a mapped type are parsed as a type literal.
     const auto* mapped = kuv_ast::get_node_if<kuv_ast::TsMappedType>(&alias.type_ann->base());
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped->readonly, c.readonly);
-    EXPECT_EQ(mapped->optional, c.optional);
+    ASSERT_NE(mapped, nullptr) << "the alias does not hold a mapped type";
+    EXPECT_EQ(mapped->readonly, c.readonly)
+        << "readonly is " << sign_word(mapped->readonly) << ", expected " << sign_word(c.readonly);
+    EXPECT_EQ(mapped->optional, c.optional)
+        << "optional is " << sign_word(mapped->optional) << ", expected " << sign_word(c.optional);
     EXPECT_EQ(mapped->name_type.has_value(), c.name_type);
     EXPECT_EQ(mapped->type_ann.has_value(), c.type_ann);
     // Each source in the table names its parameter `K`, so the name is checked here and has no
@@ -265,21 +367,32 @@
       "type M<T> = { -readonly [K in keyof T as `k${K & string}`]+?: T[K] };\n"
       "export default abstract class C {}\nexport = C;\n";
   size_t failed = 0;
+  // The lengths of the prefixes that parsed, for the message of the count check.
+  std::vector<size_t> accepted;
   // Starts at zero to include the empty input and stops before the full length, which is parsed on
   // its own below.
   for (size_t n = 0; n < text.size(); ++n) {
     // The shortened view copies nothing and has no terminator at its end, so the parser must go by
     // the view's length. The outcome of a single prefix isn't judged: returning at all is the
-    // point, and the count feeds the check below.
-    if (!parse(std::string_view(text).substr(0, n)).ok()) ++failed;
+    // point, and the count feeds the check below. An exception is reported with its prefix, and
+    // the loop goes on to the next one.
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    EXPECT_NO_THROW({
+      if (parse(prefix).ok()) {
+        accepted.push_back(n);
+      } else {
+        ++failed;
+      }
+    }) << "prefix of " << n << " bytes, ending in "
+       << ::testing::PrintToString(std::string(prefix.substr(n - std::min<size_t>(n, 40))));
   }
   // Most prefixes cut a declaration short; the whole text is well formed.
-  EXPECT_GT(failed, text.size() / 2);
+  EXPECT_GT(failed, text.size() / 2) << "prefix lengths that parsed: " << length_ranges(accepted);
   // Only ok() is required. The enum in the text has a computed and a numeric member name, which
   // the table above expects as recorded errors beside a kept item, so an empty error list would be
   // too strict.
   Parsed whole = parse(text);
-  EXPECT_TRUE(whole.ok()) << whole.errors();
+  EXPECT_TRUE(whole.ok()) << whole.errors() << span_pointers(text, whole.errors());
 }
 
 }  // namespace
